When LogEvery holds back lines at a source location, the next line that gets through gives no hint of it, so a burst of failures looks like a single one. That line should end its status text with the number of lines held back since the previous one. Lines with nothing held back should read as they do today.

In the kLogEveryPeriod case, EveryPeriodTable keeps a single keel::Time per location, the moment from which the location may log again. When now is before that moment, ConditionallyLog returns and leaves no trace of the call. When a line does pass, it carries the status text and, if requested, the stack trace. Someone reading the log therefore cannot tell one failure in a period from thousands, although that difference matters most when a rate limit is in use.

The count has to live beside the time, under the same mutex, because both belong to the location and not to any one builder. I therefore make the table's value a small struct, PeriodState, with the next permitted time and a suppressed counter. A second table just for counts would need another lookup and could drift out of step with the first. I leave LogEveryN alone: its caller picks n, so a reader can mostly work out how many calls lie between two lines, whereas with a period the number depends on traffic. The counter is copied into a local and reset while the lock is held, so the message is still built after the lock is released.

Take a period of 10 s and conversions at seconds 100, 103, 105 and 110. Today the lines at 100 and 110 carry only their status text, and 103 and 105 vanish. With the counter, the line at 100 is unchanged, 103 and 105 raise suppressed to 2, and the line at 110 ends its status text with " [suppressed: 2]". If the next conversion comes at 120, it logs without a suffix, because the counter went back to 0 at 110.

The suffix goes before the stack trace, so it stays next to the status it describes. It appears only in the log line; the returned status is not touched. With an infinite period the count is never reported, since no later line passes. A test with a settable clock should pin down the missing suffix on the first line, the exact count after a silent stretch and the reset afterwards. Any existing check that compares the full text of a later LogEvery line still has to be checked against the new suffix.

@@ -56,8 +56,14 @@
   return *table;
 }
 
-LocationTable<keel::Time>& EveryPeriodTable() {
-  static auto* const table = new LocationTable<keel::Time>;
+// When a LogEvery location may log again, and how many lines it has held back since its last one.
+struct PeriodState {
+  keel::Time next = keel::UnixEpoch();
+  uint64_t suppressed = 0;
+};
+
+LocationTable<PeriodState>& EveryPeriodTable() {
+  static auto* const table = new LocationTable<PeriodState>;
   return *table;
 }
 
@@ -197,6 +203,7 @@
 void StatusBuilder::ConditionallyLog(const keel::Status& status) const {
   keel::LogSeverity severity = rep_->log_severity;
   int verbosity = -1;
+  uint64_t suppressed = 0;
   const LocationKey key{loc_.file_name(), loc_.line()};
   switch (rep_->logging_mode) {
     case LoggingMode::kDisabled:
@@ -205,14 +212,19 @@
       Clock* clock = rep_->clock != nullptr ? rep_->clock : Clock::RealClock();
       // Read before the lock is taken, so a caller's clock never runs under the table's mutex.
       const keel::Time now = clock->Now();
-      LocationTable<keel::Time>& table = EveryPeriodTable();
+      LocationTable<PeriodState>& table = EveryPeriodTable();
       keel::MutexLock lock(&table.mu);
       // A new location starts at the epoch, so its first line passes with any clock at or after
       // it. With a period of 10 s, a line at second 100 sets the next to 110: 105 is silent, 110
       // logs.
-      keel::Time& next = table.entries.try_emplace(key, keel::UnixEpoch()).first->second;
-      if (now < next) return;
-      next = now + rep_->period;
+      PeriodState& state = table.entries.try_emplace(key, PeriodState{}).first->second;
+      if (now < state.next) {
+        ++state.suppressed;
+        return;
+      }
+      state.next = now + rep_->period;
+      suppressed = state.suppressed;
+      state.suppressed = 0;
       break;
     }
     case LoggingMode::kLogEveryN: {
@@ -255,6 +267,7 @@
       .ToSink(rep_->sink, rep_->sink_also)
       .WithVerbosity(verbosity);
   message << status.ToString(keel::StatusToStringMode::kWithEverything);
+  if (suppressed > 0) message << " [suppressed: " << suppressed << "]";
   if (rep_->should_log_stack_trace) {
     message << std::string("\n") << base::CurrentStackTraceString();
   }
